Applying an adapter with --lora-base fails when the base model is quantized in a type other than the model's: a q8_0 base cannot serve a q4_0 model, although it holds the more precise weights. An F32 copy of the base is then needed, which is much larger. Please accept such a base when its file is ggjt version 3 and the library can dequantize its type, giving the model's weight the base's values plus the adapter's product, in the model's own type. Other mismatched quantized bases should still be refused with today's message. The adapter should need no more scratch memory than today.

The refusal sits in `v2_target::apply`. When `base_t` is not `dest_t`, is quantized and has a different type from `dest_t`, the function prints that a quantized base model must match the model's type and returns 1. The adapter reader stops at the first nonzero result from `apply`, so one such weight ends the whole application.

The cause is how the sum is built. `ggml_v2_add(ctx, base_t, BA)` gives a result in the type of `base_t`, and `ggml_v2_cpy` then has to convert that result into `dest_t`. As the comment above the check says, a quantized sum converts only into its own type. An F32 base has no such limit: the check lets it through whatever type the model has, so the path from an F32 sum to the model's type is already in use. If I turn the mismatched base into F32 first, the rest of the graph needs no new kind of conversion.

The library offers row kernels through `ggml_v2_internal_get_quantize_fn`, and its `dequantize_row` is what I want. The catch is that this table always describes the unshuffled nibble order, whatever `quants_unshuffled` says. Feeding it blocks from an older file would yield plausible but wrong numbers with no error. The flag describes the loaded model and not the base, so it is the wrong thing to consult. The base loader records a `file_version` for each part file, and ggjt version 3 is the one that brought in the newer Q4 and Q8 blocks. I therefore accept the base only when every part has that version, since the shards of a tensor may come from any part.

A type can also have no kernel in the table, in which case its entry is NULL. The helper passes that NULL on, and `apply` treats it like an older file: the existing message is printed and 1 is returned. The wording is still right in both cases, because such a base really does have to match the model's type. I see no reason to alter a text that people may already recognise.

I considered converting the quantized sum instead, which means keeping `ggml_v2_add` on the quantized base and dequantizing its result before the copy. That rounds the sum into the base's blocks and then again into the model's. It also splits the work into two graphs. Widening the base first leaves a single rounding, the one into `dest_t`, and keeps one graph per weight.

Scratch memory needs care, because the arena has a fixed size. The room check counts `arena_bytes_f32(n_out)` twice when there is a base: once for the product and once for the sum. A widened copy plus a separate sum would make three. The copy belongs to the arena and is of no use after the addition, so `ggml_v2_add_inplace` can write the sum over it. The two large tensors are then the product and the widened copy, and the present formula still covers them along with the small records. Only its comment has to mention the copy. The widening has to come after that check, so that its allocation is already known to fit.

Take a 4096 by 4096 weight that is q8_0 in a ggjt version 3 base and q4_0 in the model. Under the present lines `apply` prints the mismatch message and returns 1 before any graph is built. With the new lines the base is widened into 16,777,216 floats, which is 67,108,864 bytes. The product is added to them in place and the result is copied into the q4_0 weight. An element that dequantizes to 0.5 and has a scaled product of 0.25 reaches the final conversion as 0.75.

With the same weight in a base file older than version 3, the helper returns null and the outcome is the present one: the message and 1. A base whose type equals the model's never enters the new branch, so `widen_row` stays null and the sum still goes through `ggml_v2_add`. F32 and F16 bases take that route as well, because they are not quantized.

The base tensor itself must not be written to, since a weight that is adapted a second time starts from the same base tensor, and that tensor may lie in a mapped file. The widening only reads `t->data`, row by row using `nb[1]`, and writes to fresh arena memory. It relies on each row being a whole number of blocks, which the loader probably guarantees for quantized tensors.

A test should apply a small adapter to a q4_0 model over a version 3 q8_0 base, and compare the weight with dequantizing, adding and quantizing by hand. It should also check an F16 model over a quantized base, and that an older base file of another quantized type still returns 1. Applying two pairs for one weight would confirm that the base keeps its bytes.

@@ -1,6 +1,7 @@
 // LoRA adapters for v2 models: the shared reader's factor pairs added into
 // the weights on tensor library v2, one small graph per weight computed on
-// the CPU, optionally as the sum over the weights of a base model.
+// the CPU, optionally as the sum over the weights of a base model, which are
+// widened to F32 first when their quantized type is not the model's.
 #include "llama_v2-impl.h"
 #include "lora-reader.h"
 
@@ -35,6 +36,16 @@
 
 bool in_mapping(const llama_v2_model& model, const ggml_v2_tensor* t) {
     return model.mapping && llama_lora_in_range(model.mapping->addr, model.mapping->size, t->data);
+}
+
+// The kernel that widens rows of a base model's quantized type to F32. Null
+// for a type without one, and when a part file is older than "ggjt" version
+// 3: the library's table holds the kernels of the newer nibble order only.
+ggml_v2_dequantize_row_t widening_kernel(const llama_v2_model_loader& base, ggml_v2_type type) {
+    for (const auto& part : base.file_loaders) {
+        if (part->file_version != LLAMA_V2_FILE_VERSION_GGJT_V3) return nullptr;
+    }
+    return ggml_v2_internal_get_quantize_fn((size_t)type).dequantize_row;
 }
 
 class v2_target : public llama_v3_lora_target {
@@ -111,6 +122,18 @@
         return t;
     }
 
+    // An F32 copy of the quantized matrix t in the scratch arena, its room
+    // checked before; t itself is only read.
+    ggml_v2_tensor* widened(const ggml_v2_tensor* t, ggml_v2_dequantize_row_t widen_row) {
+        void*           data = nullptr;
+        ggml_v2_tensor* copy = (ggml_v2_tensor*)new_factor(t->ne[0], t->ne[1], &data);
+        for (int64_t i = 0; i < t->ne[1]; ++i) {
+            const uint8_t* row = (const uint8_t*)t->data + (size_t)i * t->nb[1];
+            widen_row(row, (float*)data + i * t->ne[0], (int)t->ne[0]);
+        }
+        return copy;
+    }
+
     llama_v2_model& model;
     const char*     path_base_model;
     int             n_threads;
@@ -160,15 +183,21 @@
     }
 
     if (!llama_v3_lora_pair_fits_weight(k_policy, name, fa, fb, base_t->ne[0], base_t->ne[1])) return 1;
-    // a quantized sum converts only into its own type
+    // a quantized sum converts only into its own type, so a base of another
+    // quantized type is summed in F32, where its blocks can be widened
+    ggml_v2_dequantize_row_t widen_row = nullptr;
     if (base_t != dest_t && ggml_v2_is_quantized(base_t->type) && base_t->type != dest_t->type) {
-        fprintf(stderr,
-                "%s: error: base tensor '%s' is %s and the model's is %s; a quantized base model must match "
-                "the model's type\n",
-                k_fn, name.c_str(), ggml_v2_type_name(base_t->type), ggml_v2_type_name(dest_t->type));
-        return 1;
-    }
-    // the product, the scale, the sum over a base model and their records
+        widen_row = widening_kernel(*base, base_t->type);
+        if (!widen_row) {
+            fprintf(stderr,
+                    "%s: error: base tensor '%s' is %s and the model's is %s; a quantized base model must "
+                    "match the model's type\n",
+                    k_fn, name.c_str(), ggml_v2_type_name(base_t->type), ggml_v2_type_name(dest_t->type));
+            return 1;
+        }
+    }
+    // the product, the scale, the sum over a base model (made in the widened
+    // copy when there is one) and their records
     const int64_t n_out = base_t->ne[0] * base_t->ne[1];
     const size_t  need  = arena_bytes_f32(n_out) * (base_t != dest_t ? 2 : 1) + arena_bytes_f32(1) +
                           4 * k_tensor_overhead;
@@ -183,7 +212,9 @@
     if (base_t == dest_t) {
         r = ggml_v2_add_inplace(ctx, dest_t, BA);
     } else {
-        r = ggml_v2_add(ctx, base_t, BA);
+        // the widened copy is the arena's own: the sum may overwrite it
+        r = widen_row ? ggml_v2_add_inplace(ctx, widened(base_t, widen_row), BA)
+                      : ggml_v2_add(ctx, base_t, BA);
         r = ggml_v2_cpy(ctx, r, dest_t);
     }
 
